The report generator tests check which columns get printed, but they never check ColumnEntries or WithColumnEntries. A mistake there could lose an unprinted column or scramble a stored column order unnoticed. Cover the listing of a row's entries and the reordering of a row.

The present checks look at a row only as its stored numbers or through its printed columns. For a row that begins -3, 2, 1, 4 they expect 1, 0 and 3 as the first printed indexes, so column 3 simply drops out. ColumnEntries makes a different promise about the same row: the unmarked column stays in the result with its minus sign. WithColumnEntries then puts a list of entries at the front of a row and keeps the other numbers behind them in their old order. A break in either promise would not disturb the printed-column checks.

I check the two functions in two places. The row loaded from the store is already at hand next to its printed columns, so there I compare the two views directly: the entries must be one more than the printed columns, and the first must be -3. The ordering rules need no store, so they go into a plain test with a small hand-built row. Extending only the loaded-row test would tie those rules to the user list's columns for no benefit.

The inputs have to separate right answers from plausible wrong ones. With a count of 4, the row -3, 2, 1, 4, 5 and so on gives -3, 2, 1, 4, which a function that merely took the first four places would also return. With a count of 2 the right answer is 2, 1, while cutting by position would give -3, 2. I therefore pin both counts.

For reordering, putting the row's own first four entries back must leave it unchanged. Putting -4, 3 first must give -4, 3, 2, 1, 5 up to 15. That result shows that a column is matched by its number whatever its sign, since 3 replaces -3 and -4 replaces 4, and that 2 still precedes 1 instead of being sorted. I leave out entry lists that name a column twice, because the declared behaviour does not say what should happen to them.

@@ -79,6 +79,10 @@
   EXPECT_EQ(printed[1].column, 0);
   EXPECT_EQ(printed[2].column, 3);
   EXPECT_EQ(printed[2].caption, "Item Date");
+  // The entries of the same row keep the column that is not printed.
+  const auto entries = ColumnEntries(v.columns[3], int(list.columns.size()));
+  ASSERT_EQ(entries.size(), printed.size() + 1);
+  EXPECT_EQ(entries[0], -3);
 
   // One byte short, and the whole table is dropped rather than read in part.
   SetBinary("Columns", QByteArray(89, 1));
@@ -123,6 +127,22 @@
   EXPECT_EQ(LoadReportSettings(store), TReportSettings{});
 }
 
+TEST(ReportGenValues, ColumnEntries) {
+  TColumnRow row = DefaultColumnTable()[0];
+  row[0] = -3;
+  row[2] = 1;
+  const std::vector<int8_t> ofFour = {-3, 2, 1, 4};
+  EXPECT_EQ(ColumnEntries(row, 4), ofFour);
+  // The count limits the column numbers, not the places in the row: -3 is left out here.
+  const std::vector<int8_t> ofTwo = {2, 1};
+  EXPECT_EQ(ColumnEntries(row, 2), ofTwo);
+
+  EXPECT_EQ(WithColumnEntries(row, ofFour), row);  // its own entries change nothing
+  // A column is the same one with either sign, and 2 stays before 1 as it was.
+  const TColumnRow moved = {-4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(WithColumnEntries(row, {-4, 3}), moved);
+}
+
 TEST(ReportGenValues, ExtendedFloats) {
   // 10 is 1.25 * 2^3: the exponent is 16383 + 3 = 0x4002 and the top mantissa byte 0xA0, stored
   // lowest byte first.
